The test for refused file names in IOManager proves less than it claims. The store's folder does not exist while the test runs, and most of the names lead to no file. Looking, reading and removing therefore find nothing, whether or not they refuse the name. If one of these calls stopped refusing, the test would still pass.

Make the test fail when a call accepts one of the names that lead to a file. It should also cover setting a damaged file aside and asking for a path, and confirm after each name that the temporary directory is unchanged.

RefusesNamesThatCouldLeaveTheFolder builds a store over the "data" folder of a fresh temporary directory and writes "keep" to outside.json beside it. It then passes a list of bad names to the store's calls. The test never creates "data" itself. The store makes its folder on the first write, but here every write is expected to be refused, so the folder should stay missing throughout.

That undermines three of the four calls. Take "../outside.json" and suppose ReadAllStringFromFile stopped checking names. It would try to open "data/../outside.json", and on a POSIX system that fails because "data" does not exist, even though outside.json does. The call would return no text and EXPECT_FALSE would pass. CheckFileNameExist would report false for the same reason, and RemoveFile would find nothing to delete. With "data" in place, the same faulty read returns "keep" and the check fails, which is what the existing comment about outside.json promises.

The log check does not close this gap. A single LogCapture covers all the calls for a name, and Contains is satisfied by one "IOManager: refused file name" line. A refused write alone is enough, and the line does not say which call produced it. I could open one capture per call and demand the message each time, but that fixes how every call reports a refusal and still says nothing about what happened on disk. I prefer to leave the log check alone and make the results of the calls meaningful.

Creating the folder only helps the names that lead to something. "sub/file.json" needs a "sub" folder with a file in it. "a\\b.json" is an ordinary file name on a POSIX system, so a file with exactly that name can sit in the folder. The three-byte name with a zero byte in the middle is the subtle one: a path handed on as a C string stops at the zero byte and becomes "a". Today no file "a" exists, so a read that let the name through would return none and pass. With a file "a" containing "keep", it would return "keep" and fail.

The absolute name "/tmp/x.json" has no known file behind it, and a test should not plant one in a shared folder. I keep it and also use the absolute path of outside.json inside the test's own directory. If the store joined folder and name as filesystem paths, that name would replace the folder and reach the file. The names "..", "." and the empty string lead to folders, so no file can be planted for them. They keep their present checks and gain the new ones.

Two more calls take a file name and belong in the loop. SetAsideCorruptFile moves a file, so it matters as much as RemoveFile, and it is declared to return an empty name on failure. FullPath is declared to return an empty path for a refused name. Both should give an empty string for each name here, because the store promises to refuse anything with a folder part or "..".

RemoveFile returns nothing, so only the disk or the log can show whether it acted. The present test looks at outside.json once, after the loop, which misses damage inside "data" and cannot tell which name caused it. A small helper, TreeOf, maps each relative path below a root to its text, and lists folders with a trailing slash. Taking that map before the calls and comparing it afterwards catches a changed, removed, moved or newly made file anywhere in the temporary directory. Because the map is taken again for each name, damage from one name is not reported again as a tree difference for the next, and SCOPED_TRACE identifies the culprit. The final check of outside.json stays.

There is a risk in the other direction: a wrong setup could make every call come back empty for reasons unrelated to the names. To guard against that, the test first reads "a" through the store and expects "keep". This shows that the store works on the prepared folder and that a plain name gets through, so the empty results in the loop come from the names. It relies on "a" being an acceptable name, which the existing comment already implies by calling it harmless.

The store itself should need no change, since its declared behaviour already matches all of these expectations. I have not seen each call's body, so it is worth confirming that SetAsideCorruptFile checks the name before it touches the disk, which is probably the case. The helper needs the map header, while filesystem is already included. The list's last entry must stay last, because the comment about its explicit length refers to it by position.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "ModelSupport.h"
@@ -17,6 +18,22 @@
 
 using model_test::FilesStartingWith;
 using model_test::ReadText;
+using model_test::WriteText;
+
+// Everything below root by its path relative to root: files with their text, folders with a slash
+// at the end of the path and no text.
+std::map<std::string, std::string> TreeOf(const std::string& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory()) {
+      out[name + "/"] = "";
+    } else {
+      out[name] = ReadText(e.path().string());
+    }
+  }
+  return out;
+}
 
 TEST(IOManagerTest, WritesReadsAndRemovesFilesOfItsFolder) {
   testing_support::TempDir dir;
@@ -44,22 +61,38 @@
 
 TEST(IOManagerTest, RefusesNamesThatCouldLeaveTheFolder) {
   testing_support::TempDir dir;
-  Model::IOManager io(dir.File("data"));
-  // Lies where "../outside.json" leads from the data folder, so a name that got through would
-  // change or remove it.
-  model_test::WriteText(dir.File("outside.json"), "keep");
+  const std::string folder = dir.File("data");
+  // The folder has to exist: without it "data/../outside.json" leads nowhere, and looking, reading
+  // and removing would find nothing even if they let the name through.
+  std::filesystem::create_directories(folder + "/sub");
+  // Each file lies where one of the names below leads, so a call that let the name through would
+  // find, change or remove it. The file "a" is for the name with the zero byte.
+  WriteText(dir.File("outside.json"), "keep");
+  WriteText(folder + "/sub/file.json", "keep");
+  WriteText(folder + "/a\\b.json", "keep");
+  WriteText(folder + "/a", "keep");
+  Model::IOManager io(folder);
+  // A plain name reaches its file here, so the empty results below come from the names.
+  EXPECT_EQ(io.ReadAllStringFromFile("a").value_or("none"), "keep");
+  // The absolute path of outside.json would replace the folder if the two were joined as paths.
   // The last name needs its explicit length: built from the plain literal it would stop at the
   // zero byte and become the harmless name "a".
   const std::vector<std::string> names = {
-      "../outside.json", "..",          ".",         "",
-      "sub/file.json",   "/tmp/x.json", "a\\b.json", std::string("a\0b", 3)};
+      "../outside.json", dir.File("outside.json"), "..",
+      ".",               "",                       "sub/file.json",
+      "/tmp/x.json",     "a\\b.json",              std::string("a\0b", 3)};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
+    const std::map<std::string, std::string> before = TreeOf(dir.Path());
     engine::LogCapture log;
     EXPECT_FALSE(io.WriteAllStringToFile(name, "changed"));
     EXPECT_FALSE(io.CheckFileNameExist(name));
     EXPECT_FALSE(io.ReadAllStringFromFile(name).has_value());
     io.RemoveFile(name);
+    EXPECT_EQ(io.SetAsideCorruptFile(name), "");
+    EXPECT_EQ(io.FullPath(name), "");
+    // Removing returns nothing, so only the disk shows whether it was refused.
+    EXPECT_EQ(TreeOf(dir.Path()), before);
     EXPECT_TRUE(log.Contains("IOManager: refused file name"));
   }
   EXPECT_EQ(ReadText(dir.File("outside.json")), "keep");
